The data properties dialog lists each data set by file name and plotting method only. Survey folders often hold files of the same name, so line.obs from north and line.obs from south both appear as line.obs_points, and it is easy to change or unload the wrong set. When sets share a file name but their folders differ, their entries should start with the folders needed to tell them apart, as in north/line.obs_points. If the folder names are all the same and only the paths' spelling differs, show the folder part as stored. All other entries, and the stored names, should stay as they are.

listNames() currently walks doc_.dataSets() and copies each set's name into the result. According to the DataSet declaration, that name is the file name after the last path separator plus a suffix for the plotting method, or "_?????" while the set is not displayed. The folder never reaches the list, although every set also carries its full text in path.

That becomes a problem once two sets come from files of the same name. Take /surveys/north/line.obs and /surveys/south/line.obs, both drawn as points. The present loop returns "line.obs_points" twice. The dialog adds these strings to its list and passes the chosen index back to choose(), so the program itself is never confused, but the user has nothing to choose by. Position is the only clue, and positions shift when a set is unloaded.

The remedy belongs in listNames(), not in the stored name. DataSet::name is refreshed from dataDisplayName elsewhere in the program, and other code may well read it. If I wrote a folder into it, the next refresh would drop the folder again, and whether a folder is needed depends on the other sets anyway. Building the entry when the list is asked for means it always reflects the sets present at that moment: loading a second line.obs also changes the entry of the first one.

Putting the full path in front of every entry would be simpler, but it makes every entry long and pushes the file name out of a narrow combo box. It would also change entries that are perfectly clear today. The existing test that expects "line.obs_?????" for one entry is a good reminder that the short form is the normal one, so folders should appear only where they settle an ambiguity.

I compare file names taken from path, not the displayed names. Suppose the northern set is drawn as points and the southern one as lines. Their names already differ, yet "line.obs_points" and "line.obs_lines" still don't say which file is which. Comparing displayed names would also make the folder appear and disappear whenever the user changes a method or unchecks the display box. With file names the prefix depends only on the paths, so it stays put while settings change.

The next question is how many folders to show. For two paths with the same file name, I count how many innermost folders agree, walking outwards from the file. One folder more than that count separates them. A set compared with several others needs the largest such number. For the north and south example the count is 0, so one folder is enough and the entries become "north/line.obs_points" and "south/line.obs_points".

A second example shows why one folder cannot be the fixed answer. With /p/2019/east/line.obs and /p/2020/east/line.obs, the innermost folder is "east" in both, so the count is 1 and two folders are shown. The present code gives "line.obs_points" for both; the new code gives "2019/east/line.obs_points" and "2020/east/line.obs_points". The leading p is shared and adds nothing, so it stays out.

Each set gets its own depth, and this cannot make two entries collide. If two sets with different folders show different numbers of folders, their prefixes differ in length. If they show the same number, that number is larger than the count of folders they share, so the prefixes differ in at least one name. When a path has fewer folders than the depth asks for, it shows all it has, and the longer path then shows at least one folder more. For instance, /data/line.obs next to /old/data/line.obs gives "data/line.obs_points" and "old/data/line.obs_points".

One case defeats folder names altogether: "/data/line.obs" and "data/line.obs" have the same single folder, and so do paths that differ only by a doubled slash. The two strings may even mean the same file, but I don't want to resolve them against the current folder just to draw a list, because that folder can change. Here the entry takes the part of the path before the file name exactly as stored, giving "/data/line.obs_points" and "data/line.obs_points". That is honest about what the document holds.

Two sets read from the same path keep identical entries apart from the method suffix. No folder could separate them, so a set whose prefix equals the current one is skipped in the comparison. That same test also skips the comparison of a set with itself, so no index check is needed.

I split at '/' only, which is also how folderOf in file_system.h is documented to find a folder. A path without a '/' counts as a bare file name with no folders, so its own entry never gains anything in front. Empty names, which come from a leading slash or from "//", are not counted as folders, while the stored text before the file name still keeps them for the fallback case.

For the implementation I want a small struct of string_views and three free functions in the anonymous namespace, because the class declaration needs no new member for this. The views point into the path strings of the document's sets. That is safe as long as the parts live only inside listNames(), which is const and changes no set, and I note the restriction beside the struct. The work is quadratic in the number of sets, which is negligible for a hand-loaded list.

Callers need no change. listNames() keeps its signature, returns one string per set in the same order, and an empty document still gives an empty vector. The index that reaches choose() means what it meant before. The only visible difference is the text of entries whose file name occurs in more than one folder.

A test should load line.obs from two folders and check both entries, then load a differently named file and check that its entry has no folder. It should also pin the two-folder case with a shared innermost folder, the pair with different plotting methods, the same path loaded twice, and the pair that differs only by a leading slash. Checking that doc.dataSets()[0].name still reads "line.obs_points" after listNames() would guard the decision to leave the stored name alone.

@@ -3,6 +3,8 @@
  * fields mirror the controls, selection_ indexes the set being edited, and actions write straight
  * into that set. show() copies a set into the controls and storeCurrent() checks them and copies
  * them back. browse, load, choose and accept call storeCurrent first and stop when a check fails.
+ * listNames() builds the list's entries from the sets' names and puts folders in front where files
+ * of the same name come from different folders; the stored names never hold a folder.
  * A file-level position carries the selection from one editor's finish() to the next editor's
  * constructor.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/data_reader.h"
 #include "core/data/data_surface.h"
@@ -43,6 +49,67 @@
   return buf;
 }
 
+// A data set's path, split for the list. The views point into the set's path, so the parts may be
+// used only while the document's sets stay as they are.
+struct PathParts {
+  std::string_view prefix;                // up to and including the last '/'; empty when there is none
+  std::string_view file;                  // what follows the prefix
+  std::vector<std::string_view> folders;  // the prefix's folder names, outermost first
+};
+
+// Example: "/surveys/north/line.obs" gives the prefix "/surveys/north/", the file "line.obs" and
+// the folders "surveys" and "north".
+PathParts splitPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  PathParts parts;
+  parts.prefix = path.substr(0, fileStart);
+  parts.file = path.substr(fileStart);
+  // The prefix ends with '/', so find always succeeds here. A leading '/' and "//" leave empty
+  // names, which are not folders.
+  std::size_t start = 0;
+  while (start < fileStart) {
+    const std::size_t end = path.find('/', start);
+    if (end > start) parts.folders.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// How many folders agree, counted from the file outwards. Example: "/p/2019/east/" and
+// "/p/2020/east/" share 1; the equal "p" further out does not count.
+std::size_t sharedInnerFolders(const PathParts& a, const PathParts& b) {
+  const auto firstDifferent =
+      std::mismatch(a.folders.rbegin(), a.folders.rend(), b.folders.rbegin(), b.folders.rend()).first;
+  return static_cast<std::size_t>(firstDifferent - a.folders.rbegin());
+}
+
+// The text in front of a set's name in the list: the fewest innermost folders, each followed by
+// '/', that tell its file from the files of the same name in other folders. Empty when there is no
+// such file. The plotting method plays no part, so an entry keeps its folders when the method or
+// the display changes.
+std::string folderLabel(const std::vector<PathParts>& paths, std::size_t index) {
+  const PathParts& own = paths[index];
+  const std::size_t count = own.folders.size();
+  std::size_t depth = 0;
+  for (const PathParts& other : paths) {
+    // An equal prefix is the set itself or the same file loaded again: no folder separates those.
+    if (other.file != own.file || other.prefix == own.prefix) continue;
+    const std::size_t shared = sharedInnerFolders(own, other);
+    // The same folders written differently, such as "/data/" and "data/": only the stored text
+    // tells them apart.
+    if (shared == count && shared == other.folders.size()) return std::string(own.prefix);
+    depth = std::max(depth, shared + 1);
+  }
+  // A path with fewer folders than depth shows all of them; the longer path then shows one more.
+  std::string label;
+  for (std::size_t k = count - std::min(depth, count); k < count; ++k) {
+    label += own.folders[k];
+    label += '/';
+  }
+  return label;
+}
+
 }  // namespace
 
 int DataPropertiesEditor::rememberedPosition() { return rememberedList; }
@@ -65,9 +132,18 @@
                                                                        : nullptr;
 }
 
+// One entry per set, in the document's order. Example: line.obs loaded from north and from south
+// gives "north/line.obs_points" and "south/line.obs_points"; alone it gives "line.obs_points".
+// Built anew on each call, because loading or unloading one set can change the entries of others.
 std::vector<std::string> DataPropertiesEditor::listNames() const {
+  const auto& sets = doc_.dataSets();
+  std::vector<PathParts> paths;
+  paths.reserve(sets.size());
+  for (const DataSet& s : sets) paths.push_back(splitPath(s.path));
+
   std::vector<std::string> names;
-  for (const DataSet& s : doc_.dataSets()) names.push_back(s.name);
+  names.reserve(sets.size());
+  for (std::size_t i = 0; i < sets.size(); ++i) names.push_back(folderLabel(paths, i) + sets[i].name);
   return names;
 }
 
